Inserting a node, removing the node of a given key, and taking out the least key not before a given one are all recursive: each makes one nested call per tree level, and so does the step that takes the first or last node of a subtree to fill a gap. Stack use therefore grows with tree depth, in code that sits under a memory allocator, and the upkeep of weights and balance is repeated in each routine. These single-node operations should descend and rebalance in stack space that does not depend on depth. Their results must stay the same.

The single-node operations share one shape. `insertAt`, `removeEqual` and `removeLeastNotBefore` compare at the current node, call themselves on one child link, and on the way back adjust `weight_` by one and call `WTreeBase::adjust` on their own link. `takeMin` and `takeMax` do the same without a comparison, and finish each level with `WTreeBase::checkrots`. The call stack is therefore serving as the list of links between the root and the place of the change.

That has two costs. Each level takes a full frame, with the link, the key and the compare function carried along although only the link differs. This tree serves a memory allocator, which looks up blocks through `removesup`, and an allocator can be called when its caller is already deep in its own stack. The second cost is that the rule "fix the weight, then the balance, from the bottom up" is written out five times, so any change to it has to be made five times.

The information that must survive the descent is small: the addresses of the links followed. I want to store exactly that in a small local class, `Path`, which starts at a top link, follows child links, and can walk back up restoring each node it passes. The operations then become loops, and the walk back exists in one place, `rebalance`.

A fixed array is enough because the trees are balanced. If each side weighs at least sqrt(2) - 1 of the other, a child weighs at most 1 / sqrt(2) of its parent, so the weight at least halves every two levels. A root weight fits in 32 bits and a real node weighs at least 2, so fewer than 64 links can ever be followed, including the final empty one. An array of 64 links covers that, and an assertion in `follow` catches a tree whose balance has been broken before it can write past the end.

I considered two ways of avoiding the array. Updating weights on the way down does not work for `insertAt`, because a duplicate key is discovered only at the end and the weights would have to be undone. Adding a parent pointer to the nodes would change `WTreeNodeBase`, whose layout callers depend on because the key data follow it in memory. The local array touches nothing outside the operation.

The order of the walk back matters. A recorded link is the address of a field inside the parent node, or the root link itself. A rotation at a link rewrites what that link points to and rearranges the nodes below it, but does not move the link. If the deepest link is handled first, every link still waiting is valid. `rebalance` therefore shortens the path by one before each step and never returns to a deeper entry.

For the weight I prefer `recomputeWeight` to a signed increment. It derives the weight from the two children, which are already correct when the parent is reached, so one routine serves both insertion and removal without a parameter. The balance test has to look at the same two children anyway, so this should cost little.

For the balance step I use `checkrots` throughout. Today `takeMin` and `takeMax` use it, while the other three routines call `adjust` once. `checkrots` repeats `adjust` until it reports no rotation, so a node that needs none costs one call either way, and a node that was rotated costs one further test. After a change of one node in a balanced tree a single adjustment should already be enough, so I expect the same tree shapes as before.

`insertAt` shows that the two forms agree. Take keys 1 and 2, with 1 at the root weighing 3 and 2 as its right child weighing 2, and insert 3. The present code compares with 1, then with 2, then attaches 3 with weight 2. Unwinding raises 2 to weight 3, which is balanced, and raises 1 to weight 4 with sides 1 and 3, which triggers a left rotation that makes 2 the root. The new loop makes the same two comparisons, recomputes 3 and then 4 for the same nodes, and performs the same rotation; the extra test then sees sides 2 and 2 and stops.

`removeLeastNotBefore` needs more care, because its answer may be a node passed earlier. The recursion handles this by letting a null result travel up until some level had `order < 0`, and that level removes its own node. In the loop I keep `found`, the path length at the last node whose key is not before the wanted one. Zero means that there was no such node, since a path always has at least one link. Otherwise I cut the path back to that length and take out the node there.

With 20 at the root and 10 and 30 as leaves, asking for 25 goes right at 20, left at 30, and reaches an empty link. Today that null returns to the level of 30, which takes 30 out, and 20 drops from weight 4 to 3. In the new form the path has three links and `found` is 2, so cutting back lands on the link to 30, and `rebalance` recomputes 20 as 2 + 1, again 3. Asking for 35 goes right twice, leaves `found` at 0 and returns null with the tree untouched, as it does now.

Removal also has to fill the gap, and that is where `takeMin` and `takeMax` come in. Converting only the searches would leave removal of an inner node recursing down the spine, so both become loops over the same class. `takeOut` takes the path instead of a bare link and restores the nodes above itself, so neither of its callers can forget to. Replacing a node with two children briefly holds two paths, roughly a kilobyte with 64-bit pointers. That is more than recursion needs in a very shallow tree, but it is a constant, and I accept that trade.

To keep that cost down I leave the array uninitialised apart from its first entry, because clearing 64 pointers on each call would be wasted work in an allocator. The failure paths keep their present behaviour: a duplicate insert returns false before the node or any weight is written, and a failed removal returns null before any link changes. The compare function receives the same arguments in the same order.

Tests should pin down what callers can observe. After long mixed runs of insertions and removals, the contents should match an ordered model, and every weight should equal the sum of its children's weights with the balance rule holding at each node. I would also cover `removesup` where the answer is the root, a middle ancestor, the last node reached, an exact match and nothing at all, as well as removal of a root with two children and a duplicate insert that must leave the tree and the rejected node unchanged.

@@ -2,6 +2,8 @@
 // rotations restore that after every change, and subtrees of any weights are joined by descending the heavier
 // one's spine.
 #include "jutils/wtree.h"
+
+#include <cassert>
 
 namespace Utils {
 
@@ -50,6 +52,35 @@
  private:
   WTreeNodeBase* head_;
   WTreeNodeBase** tail_;
+};
+
+// The links followed from a top link down to a node or an empty place, for changing one node there. A child
+// weighs at most 1 / sqrt(2) of its parent and a node at least 2, so 32-bit weights allow fewer than 64 links.
+class Path {
+ public:
+  explicit Path(WTreeNodeBase** top) : length_(1) { links_[0] = top; }
+
+  WTreeNodeBase** link() const { return links_[length_ - 1]; }
+  WTreeNodeBase* node() const { return *link(); }
+  uint32_t length() const { return length_; }
+
+  void follow(WTreeNodeBase** next) {
+    assert(length_ < kMaxLength);
+    links_[length_++] = next;
+  }
+  void cutTo(uint32_t length) { length_ = length; }
+  // Restores weight and balance at every link above the last one, deepest first; the path is used up.
+  void rebalance() {
+    while (--length_ > 0) {
+      recomputeWeight(node());
+      WTreeBase::checkrots(link());
+    }
+  }
+
+ private:
+  static constexpr uint32_t kMaxLength = 64;
+  WTreeNodeBase** links_[kMaxLength];
+  uint32_t length_;
 };
 
 // One tree of the node between two balanced trees whose keys lie before and after its key.
@@ -75,28 +106,22 @@
 }
 
 WTreeNodeBase* takeMin(WTreeNodeBase** link) {
-  WTreeNodeBase* node = *link;
-  if (!node->left_) {
-    *link = node->right_;
-    node->right_ = nullptr;
-    return node;
-  }
-  WTreeNodeBase* taken = takeMin(&node->left_);
-  --node->weight_;
-  WTreeBase::checkrots(link);
+  Path path(link);
+  while (path.node()->left_) path.follow(&path.node()->left_);
+  WTreeNodeBase* taken = path.node();
+  *path.link() = taken->right_;
+  taken->right_ = nullptr;
+  path.rebalance();
   return taken;
 }
 
 WTreeNodeBase* takeMax(WTreeNodeBase** link) {
-  WTreeNodeBase* node = *link;
-  if (!node->right_) {
-    *link = node->left_;
-    node->left_ = nullptr;
-    return node;
-  }
-  WTreeNodeBase* taken = takeMax(&node->right_);
-  --node->weight_;
-  WTreeBase::checkrots(link);
+  Path path(link);
+  while (path.node()->right_) path.follow(&path.node()->right_);
+  WTreeNodeBase* taken = path.node();
+  *path.link() = taken->left_;
+  taken->left_ = nullptr;
+  path.rebalance();
   return taken;
 }
 
@@ -108,55 +133,54 @@
   return join(left, middle, right);
 }
 
-// Unlinks the node at the link, its subtrees taking its place.
-WTreeNodeBase* takeOut(WTreeNodeBase** link) {
-  WTreeNodeBase* node = *link;
-  *link = merge(node->left_, node->right_);
+// Unlinks the node at the end of the path, its subtrees taking its place, and rebalances the nodes above.
+WTreeNodeBase* takeOut(Path& path) {
+  WTreeNodeBase* node = path.node();
+  *path.link() = merge(node->left_, node->right_);
+  path.rebalance();
   node->left_ = nullptr;
   node->right_ = nullptr;
   return node;
 }
 
 bool insertAt(WTreeNodeBase** link, WTreeNodeBase* node, Compare compare) {
-  WTreeNodeBase* at = *link;
-  if (!at) {
-    node->weight_ = 2;
-    node->left_ = nullptr;
-    node->right_ = nullptr;
-    *link = node;
-    return true;
-  }
-  const int order = compare(WTreeBase::keyOf(at), WTreeBase::keyOf(node));
-  if (order == 0) return false;
-  if (!insertAt(order < 0 ? &at->left_ : &at->right_, node, compare)) return false;
-  ++at->weight_;
-  WTreeBase::adjust(link);
+  Path path(link);
+  while (WTreeNodeBase* at = path.node()) {
+    const int order = compare(WTreeBase::keyOf(at), WTreeBase::keyOf(node));
+    if (order == 0) return false;
+    path.follow(order < 0 ? &at->left_ : &at->right_);
+  }
+  node->weight_ = 2;
+  node->left_ = nullptr;
+  node->right_ = nullptr;
+  *path.link() = node;
+  path.rebalance();
   return true;
 }
 
 WTreeNodeBase* removeEqual(WTreeNodeBase** link, const void* key, Compare compare) {
-  WTreeNodeBase* at = *link;
-  if (!at) return nullptr;
-  const int order = compare(WTreeBase::keyOf(at), key);
-  if (order == 0) return takeOut(link);
-  WTreeNodeBase* removed = removeEqual(order < 0 ? &at->left_ : &at->right_, key, compare);
-  if (removed) {
-    --at->weight_;
-    WTreeBase::adjust(link);
-  }
-  return removed;
+  Path path(link);
+  while (WTreeNodeBase* at = path.node()) {
+    const int order = compare(WTreeBase::keyOf(at), key);
+    if (order == 0) return takeOut(path);
+    path.follow(order < 0 ? &at->left_ : &at->right_);
+  }
+  return nullptr;
 }
 
 WTreeNodeBase* removeLeastNotBefore(WTreeNodeBase** link, const void* key, Compare compare) {
-  WTreeNodeBase* at = *link;
-  if (!at) return nullptr;
-  const int order = compare(WTreeBase::keyOf(at), key);
-  if (order == 0) return takeOut(link);
-  WTreeNodeBase* removed = removeLeastNotBefore(order < 0 ? &at->left_ : &at->right_, key, compare);
-  if (!removed) return order < 0 ? takeOut(link) : nullptr;
-  --at->weight_;
-  WTreeBase::adjust(link);
-  return removed;
+  Path path(link);
+  // The length of the path to the last node met whose key is not before the given one; 0 when none was.
+  uint32_t found = 0;
+  while (WTreeNodeBase* at = path.node()) {
+    const int order = compare(WTreeBase::keyOf(at), key);
+    if (order <= 0) found = path.length();
+    if (order == 0) break;
+    path.follow(order < 0 ? &at->left_ : &at->right_);
+  }
+  if (found == 0) return nullptr;
+  path.cutTo(found);
+  return takeOut(path);
 }
 
 // Appends to the list every node of the subtree at the link whose key lies in the range, in key order, and
